On POSIX systems the interpreter's output is read into memory as fast as it comes, however slowly the program takes it. A script that writes without end can therefore grow the program's memory without limit, although the interface promises that such a child blocks on a full pipe. Unread output should be held up to a fixed amount, and the writer should then wait until some is read or dropped. Wake-ups, the output left at the interpreter's end and the discarding for an abandoned interpreter should keep working. Ending the interpreter must not stall on unread output; what exceeds the limit then may be lost.

The output side of this class is QProcess's own. `BytesWaiting` returns `bytesAvailable()`, `Read` takes from QProcess's buffer, and `DropWaiting` empties it with `readAll()`. QProcess fills that buffer whenever the event loop finds the pipe readable, and it asks nobody whether the earlier bytes have been taken. The pipe is therefore practically never full, and the child practically never waits.

That breaks what `TCommandProcess` promises, namely that a child writing without end blocks on a full pipe instead of filling the program's memory. The update reads a limited amount at a time, at most `kReadSize` per `Read`, so a script that writes faster than that leaves a backlog that only grows. Dropping unwanted output at once helps while no update wants it, but not during a slow read.

QProcess offers no public way out. `QAbstractSocket` has a read buffer limit, but QProcess has none, and ignoring `readyRead` changes nothing because the bytes have already been taken from the pipe by then. Stopping the child with signals would also stop work that has nothing to do with output. So I keep QProcess for starting, input and the end of the process, and give the output a pipe that this class reads itself.

The child modifier is the natural place to connect it. It already runs in the child to ignore SIGPIPE, after QProcess has arranged the standard streams, so two `dup2` calls there put the pipe on standard output and standard error, still joined in order. QProcess's own output goes to the null device, so it has nothing to read. Both ends are created close-on-exec, and `dup2` gives the child copies without that flag. The parent closes its copy of the write end right after `start()`, because otherwise it would never see the end of the output.

Only the read end becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on the write end too, and the script's tools would then get errors from a full pipe instead of waiting. Waiting is exactly the behaviour wanted here.

The read end belongs to a small `QSocketNotifier` subclass that closes the descriptor in its destructor. As a child of the QProcess it goes away with it, which covers the path where the interpreter outlives this object. `Fill` moves bytes from the pipe into `m_buffer` until the pipe is empty or the buffer holds `kBufferSize`, which is 1 MiB. With a full buffer the notifier is switched off; otherwise it would fire continuously on a pipe that nobody empties. `Read` and `DropWaiting` switch it on again once there is room.

I keep a buffer instead of leaving everything in the pipe because the interface says that on POSIX systems the program reads output into its own buffer and wakes the owner when it comes. The notifier handler calls `m_wake` only when the buffer has grown, so an end of file alone wakes nobody. The `finished` handler fills first and then wakes, so the last output is there when the owner looks.

Take a child that writes 5 MiB while the event loop runs and nobody calls `Read`. Under the present lines `BytesWaiting()` climbs to 5242880, and with an endless writer it would go on climbing. Under the new lines it stops at 1048576, the pipe fills behind it, and the child blocks in its write. After a `Read` of 4096 bytes the buffer has room again, so the notifier is on and the child can move on. For a child that writes `hello` and a newline, both versions report 6 bytes and return the same 6.

The interpreter's end needs care, because the update takes "ended and `BytesWaiting()` is 0" to mean that nothing more will come. The buffer may be full at that moment with more still in the pipe. `BytesWaiting` and `Read` therefore call `Fill` when the buffer is empty, so zero is reported only when the pipe has nothing either. They do not fill when bytes are already buffered; whatever is in the pipe then still arrives through the notifier with its own wake-up.

A background process of the script can hold the write end after the interpreter has gone, so waiting for end of file could take forever. `Fill` closes the pipe when it is empty and the interpreter is no longer running, which comes close to QProcess letting go of its pipe at that point. The closing goes through `deleteLater`, since `Fill` can run inside the notifier's own signal.

`DropWaiting` has to drop everything that waits at the call, and a full buffer may have a full pipe behind it. The default pipe capacity on Linux is 64 KiB, less than the buffer, so two turns of filling and dropping cover both. Looping until nothing is left would never finish against a fast endless writer. As a consequence `seen` may be called twice in one call, which fits its description of being shown each piece.

`EndAll` is where a bounded buffer could do harm. QProcess empties its pipe during `waitForFinished`, but it no longer knows about this one, so a trap that writes to a full pipe would hang until the SIGKILL. `WaitForEnd` therefore waits in steps of 20 ms within the same `kEndMs` limit and empties the pipe between steps. What does not fit in the buffer at that stage is discarded, a small loss for an interpreter that is being ended. Since `waitForFinished` returns as soon as the process ends, a quick end is not delayed.

The destructor's released interpreter keeps its rule. The `readyRead` handler that throws output away is replaced by one on the pipe, which discards a piece at each activation and switches itself off once the pipe has ended. The notifier must be enabled explicitly there, because it may have been off for a full buffer. `Start` replaces the pipe and clears the old output, so it relies on being called only when no interpreter runs. The interface says so, and the engine checks `Running()` first. If the pipe cannot be created, `Start` throws `std::runtime_error` with the system's reason, as it does for a failed start.

A test should start an endless writer through `SetProgram`, run the event loop without reading, and check that `BytesWaiting()` stops at a constant value. It should then read and see that more follows. A second case should let a child write a few MiB and exit, then check that each byte comes out in order before `BytesWaiting()` is 0. A third should call `EndAll` on a script whose trap writes while its output is full, and check that it ends well before `kEndMs`.

@@ -1,6 +1,7 @@
 // The update's interpreter on POSIX systems: /bin/sh, fed "sh ./wget.sh" LF.
 #include "platform/commandprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,8 +27,43 @@
     return *processes;
 }
 
-// /bin/sh through QProcess, which reads the pipe into a buffer of its own as output comes: what
-// is not wanted is dropped from it at once, and the rest is read at every timer tick.
+// The most that is taken from the output pipe by one read.
+constexpr std::size_t kPieceSize = 65536;
+
+// The program's end of the pipe on the interpreter's output, closed with this object. The
+// descriptor must not block.
+class TOutputPipe final : public QSocketNotifier {
+public:
+    TOutputPipe(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_descriptor(descriptor) {}
+    ~TOutputPipe() override {
+        setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+    // Reads up to `size` bytes; 0 when none are waiting now, -1 when none will come any more.
+    ssize_t Take(char* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, buffer, size);
+        } while (count == -1 && errno == EINTR);
+        if (count > 0) return count;
+        return count == -1 && errno == EAGAIN ? 0 : -1;
+    }
+    // Drops up to kPieceSize bytes; false when none will come any more.
+    bool Discard() const {
+        char piece[kPieceSize];
+        return Take(piece, sizeof piece) != -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// /bin/sh through QProcess, but with an output pipe of our own, since QProcess would read its
+// pipe without limit. The output goes to a buffer as it comes: what is not wanted is dropped from
+// it at once, and the rest is read at every timer tick. Once the buffer is full, the pipe is left
+// alone, so that it fills up and its writer blocks.
 class TQtCommandProcess final : public TCommandProcess {
 public:
     TQtCommandProcess() {
@@ -34,10 +73,10 @@
         // No working folder of its own: the child inherits the program's, and its environment
         // (with the variables of SetVariable, set at each start).
         m_process->setWorkingDirectory(QString());
-        QObject::connect(m_process, &QProcess::readyRead, m_process, [this] {
-            if (m_wake) m_wake();
-        });
+        // The child's output is put on our pipe at each start; QProcess gets none of it.
+        m_process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(m_process, &QProcess::finished, m_process, [this] {
+            Fill();
             if (m_wake) m_wake();
         });
     }
@@ -58,7 +97,13 @@
         process->disconnect();
         process->closeWriteChannel();
         ReleasedProcesses().push_back(process);
-        QObject::connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
+        if (TOutputPipe* pipe = m_pipe) {  // goes with the process, its parent
+            pipe->disconnect();
+            QObject::connect(pipe, &QSocketNotifier::activated, pipe, [pipe] {
+                if (!pipe->Discard()) pipe->setEnabled(false);
+            });
+            pipe->setEnabled(true);
+        }
         QObject::connect(process, &QProcess::finished, process, [process] {
             std::vector<QProcess*>& released = ReleasedProcesses();
             released.erase(std::remove(released.begin(), released.end(), process), released.end());
@@ -77,7 +122,10 @@
         }
         const pid_t parent = ::getpid();
         const bool endsWithProgram = m_endsWithProgram;
-        m_process->setChildProcessModifier([parent, endsWithProgram] {
+        const int output = OpenPipe();
+        m_process->setChildProcessModifier([parent, endsWithProgram, output] {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             // See TCommandProcess: a script whose reader has gone runs on with its output discarded.
             ::signal(SIGPIPE, SIG_IGN);
             if (endsWithProgram) {
@@ -92,6 +140,7 @@
             m_process->setProcessEnvironment(environment);
         }
         m_process->start();
+        ::close(output);  // the child has its own; the pipe ends with the last of them
         if (!m_process->waitForStarted()) throw std::runtime_error(m_process->errorString().toStdString());
     }
     bool Running() override { return m_process->state() != QProcess::NotRunning; }
@@ -100,25 +149,40 @@
         const auto size = static_cast<qint64>(bytes.size());
         return m_process->write(bytes.data(), size) == size;
     }
-    std::size_t BytesWaiting() override { return static_cast<std::size_t>(std::max<qint64>(0, m_process->bytesAvailable())); }
+    std::size_t BytesWaiting() override {
+        if (m_buffer.isEmpty()) Fill();
+        return static_cast<std::size_t>(m_buffer.size());
+    }
     std::size_t Read(char* buffer, std::size_t size) override {
-        return static_cast<std::size_t>(std::max<qint64>(0, m_process->read(buffer, static_cast<qint64>(size))));
+        if (m_buffer.isEmpty()) Fill();
+        const std::size_t count = std::min(size, static_cast<std::size_t>(m_buffer.size()));
+        std::copy_n(m_buffer.constData(), count, buffer);
+        m_buffer.remove(0, static_cast<qsizetype>(count));
+        WatchPipe();
+        return count;
     }
     void DropWaiting(const std::function<void(std::string_view)>& seen) override {
-        const QByteArray dropped = m_process->readAll();
-        if (seen && !dropped.isEmpty()) seen(std::string_view(dropped.constData(), static_cast<std::size_t>(dropped.size())));
+        // A full buffer may have a full pipe behind it, which holds less than the buffer: two
+        // turns drop both, and a child that writes without end cannot keep us here.
+        for (int turn = 0; turn < 2; ++turn) {
+            Fill();
+            const QByteArray dropped = std::exchange(m_buffer, QByteArray());
+            WatchPipe();
+            if (dropped.isEmpty()) return;
+            if (seen) seen(std::string_view(dropped.constData(), static_cast<std::size_t>(dropped.size())));
+        }
     }
     void OnOutput(std::function<void()> wake) override { m_wake = std::move(wake); }
-    void SetWatching(bool) override {}  // readyRead comes anyway
+    void SetWatching(bool) override {}  // the pipe is watched whenever the buffer has room
     void SetVariable(const QString& name, const QString& value) override { m_variables.insert(name, value); }
     void SetEndsWithProgram(bool on) override { m_endsWithProgram = on; }
     void EndAll() override {
         if (!m_endsWithProgram || m_process->state() == QProcess::NotRunning) return;
         const auto id = static_cast<pid_t>(m_process->processId());
         ::kill(id, SIGTERM);  // the warden sends it on to its group
-        if (!m_process->waitForFinished(kEndMs)) {
+        if (!WaitForEnd()) {
             ::kill(-id, SIGKILL);
-            m_process->waitForFinished(kEndMs);
+            WaitForEnd();
         }
         // What the group's processes started in groups of their own is theirs to end.
         ::kill(-id, SIGKILL);
@@ -143,7 +207,64 @@
         "exec 3<&-\n"
         "wait $!\n";
 
+    static constexpr int kEndStepMs = 20;
+    static constexpr qsizetype kBufferSize = 1 << 20;  // more than a pipe holds by default
+
+    // Makes the pipe of the next start, in place of the former one and its output; returns the
+    // end to write to. Only the other end is non-blocking: the script's writes have to wait.
+    int OpenPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == -1) throw std::runtime_error(std::strerror(errno));
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        if (m_pipe) ClosePipe();
+        m_buffer.clear();
+        m_pipe = new TOutputPipe(ends[0], m_process);
+        QObject::connect(m_pipe, &QSocketNotifier::activated, m_process, [this] {
+            const qsizetype before = m_buffer.size();
+            Fill();
+            if (m_wake && m_buffer.size() > before) m_wake();
+        });
+        return ends[1];
+    }
+    void ClosePipe() {
+        m_pipe->setEnabled(false);
+        m_pipe->deleteLater();  // it may be its own signal that brought us here
+        m_pipe = nullptr;
+    }
+    void WatchPipe() {
+        if (m_pipe) m_pipe->setEnabled(m_buffer.size() < kBufferSize);
+    }
+    // Moves what waits in the pipe to the buffer, as far as it has room.
+    void Fill() {
+        char piece[kPieceSize];
+        while (m_pipe && m_buffer.size() < kBufferSize) {
+            const auto room = static_cast<std::size_t>(kBufferSize - m_buffer.size());
+            const ssize_t count = m_pipe->Take(piece, std::min(kPieceSize, room));
+            if (count > 0) {
+                m_buffer.append(piece, static_cast<qsizetype>(count));
+                continue;
+            }
+            if (count == 0 && Running()) break;
+            // After the interpreter's end an empty pipe is done with, even if something that the
+            // script left in the background still holds it.
+            ClosePipe();
+        }
+        WatchPipe();
+    }
+    // Waits for the interpreter's end, kEndMs at most; whether it came. The pipe is emptied
+    // meanwhile, so that a trap that writes is not held up; what the buffer cannot take is lost.
+    bool WaitForEnd() {
+        for (int waited = 0; waited < kEndMs; waited += kEndStepMs) {
+            if (m_process->waitForFinished(kEndStepMs)) return true;
+            Fill();
+            if (m_pipe && m_buffer.size() >= kBufferSize) m_pipe->Discard();
+        }
+        return false;
+    }
+
     QProcess* m_process = new QProcess;
+    TOutputPipe* m_pipe = nullptr;  // m_process's child; none before a start and after its end
+    QByteArray m_buffer;            // the output read from the pipe and not yet taken
     bool m_endsWithProgram = false;
     bool m_ownProgram = false;  // SetProgram's, never wrapped
     std::function<void()> m_wake;
